Files saved as UTF-32 come through AnyToUtf8 as text full of zero characters. With a little-endian mark they are taken for UTF-16, and otherwise they fall through to the single-byte reading. As a result, settings and data files from editors that write UTF-32 cannot be used.

Read UTF-32 in both byte orders, with a byte order mark or, for ordinary text in whole units, without one. A number that is no valid character should become U+FFFD. UTF-16, UTF-8 and Windows-1252 texts should read as today. FF FE 00 00 at the start should now mean UTF-32.

AnyToUtf8 asks OrderOf for a ByteOrder, and that enum knows three answers: none, little and big. Both little and big mean UTF-16. No answer stands for four-byte units, so a UTF-32 file has to end up in one of the wrong branches. Which one it reaches depends on the mark and on the byte order.

The worst case is the little-endian mark. In UTF-32 it is FF FE 00 00, and its first two bytes are the UTF-16 mark that OrderOf tests with starts_with. Take the file FF FE 00 00 E9 00 00 00, which is a mark and the letter é. Today the order is little, the loop starts at byte 2, and it reads the units 0000, 00E9 and 0000. The result is the four bytes 00 C3 A9 00, so the letter arrives between two zero characters.

The big-endian mark 00 00 FE FF matches neither test, so OrderOfZeros decides. It finds zeros on both the even and the odd places. Since a zero counts as a control, neither call of tell can succeed, and the answer is none. ToUtf8 then gets the bytes. FE never occurs in valid UTF-8, so they go through FromWindows1252, and the mark itself turns into two visible letters among the zeros.

Without a mark the path is the same, but the bytes may even pass as valid UTF-8. The text "A1" in big-endian order is 00 00 00 41 00 00 00 31. It has four zeros on even places and two on odd ones, so the order is none, and ToUtf8 returns all eight bytes with their six zeros. The settings reader and the persistence reader hand the result of AnyToUtf8 straight to SplitLines, so the zeros end up inside their lines.

The decision therefore has to carry the width of a unit as well as its order. I replace the enum with a small Layout of width and big, where width 1 stands for the single-byte encodings. Adding two more enum values would also work, but AnyToUtf8 would then have to derive both width and order from each value. With Layout, one function, UnitAt, can join two or four bytes, and it takes over from the lambda that handles only two.

The marks go into a table that LayoutOf tries from top to bottom. The order matters for one pair only: FF FE 00 00 must come before FF FE. The UTF-32 entries contain zero bytes, so they need string_view objects with an explicit length, because a plain literal would end at the first zero. This ordering has one cost. A little-endian UTF-16 file whose mark is followed directly by U+0000 now reads as UTF-32. No sensible text starts with a zero character, so I accept that.

For files without a mark I keep the existing UTF-16 rule and ask it first, unchanged in its counting and its thresholds. Whatever it recognises today it still recognises. It also cannot claim a UTF-32 text made of characters up to U+3FFFF. In such a text the highest byte of each unit is 0 and the next one is at most 3. Both count as controls, and they lie on places of different parity, so both calls of tell fail.

Only then does ReadsAsUtf32 look at the same head of at most 512 bytes. It is stricter than the UTF-16 rule, since it is a guess about bytes that used to be passed on as they were. Every unit must be a valid character, must not be a control, and must be no higher than U+3FFFF. The limit is deliberate. The UTF-16 text "A" and a line feed, 41 00 0A 00, would be 0x000A0041 as one little-endian unit, which lies inside Unicode. The existing rule already claims that text as UTF-16, but the limit keeps line ends and tabs from passing as the upper half of a character in other cases. The price is that an unmarked text with a character above U+3FFFF in its head is not recognised, while a marked one has no such limit.

I also require the size of an unmarked file to be a multiple of four. The UTF-16 decoder ignores an odd last byte, and with a mark I treat an incomplete last UTF-32 unit the same way. Without a mark, leftover bytes are better taken as evidence against the guess than dropped. The check also makes the head a whole number of units, because 512 is a multiple of four.

The bytes that can change their reading without a mark are therefore few: in each group of four within the head, the highest byte must be zero. Such bytes came out with zeros in the text before, so no clean single-byte text is affected. A plain text without zero bytes can never pass. Running the "A1" example again, the little-endian try fails on 0x41000000, the big-endian try reads 0x41 and 0x31, and the result is the two bytes "A1".

Decoding UTF-32 brings one new danger. A four-byte unit can hold a surrogate or a number beyond U+10FFFF, and AppendCodePoint would write either one as invalid UTF-8. Rather than check this in each decoder, I let AppendCodePoint replace whatever IsCharacter refuses with U+FFFD. FromUtf16 then no longer needs its own replacement: a half without its partner is passed on as it is and becomes U+FFFD there. FromWindows1252 passes only table entries and byte values, so the check never applies to it.

The UTF-16 result has to stay the same, so I compare the two forms of the loop. A high half is joined only when a whole unit follows and that unit is a low half, and the position then moves past both. A lone high half, a lone low half and a high half at the end each give EF BF BD, as they do now. The mark is skipped by comparing the first unit with 0xFEFF, which works for both widths. LayoutOf reports a wider layout only when at least one whole unit exists, so reading unit 0 is safe.

IsControl now takes a number instead of a char, because it has to judge whole units as well as bytes. Tab, line feed, vertical tab, form feed and carriage return are the codes 0x09 to 0x0D, so a range test replaces the search in the string of exceptions and gives the same answers. The call in the counting loop converts through unsigned char, so that a byte above 0x7F does not become a huge number through its sign. The result would be the same, but the intent is clearer.

Tests should pin the é example to C3 A9 and the "A1" example to two bytes, and cover both marks in front of the same text. A unit of 0xD800 and one of 0x110000 behind a mark should each give EF BF BD. On the other side, UTF-16 "A" with a line feed, with and without a mark, must still give 41 0A, and five bytes that start like UTF-32 but have no mark must stay as they are. The comment on the public declaration probably deserves a word about UTF-32 too, but nothing it promises today becomes wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of text files into UTF-8 and offers character-level helpers on UTF-8 text.
  * ToUtf8 keeps bytes that IsUtf8 accepts and otherwise maps each byte through Windows-1252.
- * AnyToUtf8 first lets OrderOf decide, from a byte order mark or from where zero bytes stand,
- * whether the bytes are UTF-16, and then decodes them unit by unit into AppendCodePoint. IsUtf8
- * and CodePoints share SequenceLength to check one sequence at a time, and counts and positions of
- * characters count the bytes that are not continuation bytes. No state is shared between calls.
+ * AnyToUtf8 first lets LayoutOf decide, from a byte order mark or from where zero bytes stand,
+ * whether the bytes are UTF-16 or UTF-32 and in which order, and then decodes them unit by unit
+ * with FromUtf16 or FromUtf32, which both end in AppendCodePoint. IsUtf8 and CodePoints share
+ * SequenceLength to check one sequence at a time, and counts and positions of characters count the
+ * bytes that are not continuation bytes. No state is shared between calls.
  */
 #include "base/text_encoding.h"
 
@@ -73,8 +74,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes 1 to 4 bytes by the size of `code`; for example 0xE9 becomes C3 A9.
+/// Whether UTF-8 can hold `code`: it is neither a half of a UTF-16 pair nor beyond U+10FFFF.
+bool IsCharacter(unsigned code) {
+    return code < 0xD800U || (code > 0xDFFFU && code <= 0x10FFFFU);
+}
+
+// Writes 1 to 4 bytes by the size of `code`; for example 0xE9 becomes C3 A9. What is no character
+// becomes U+FFFD, so that the text is valid UTF-8 whatever the units held.
 void AppendCodePoint(std::string &text, unsigned code) {
+    if (!IsCharacter(code)) {
+        code = 0xFFFDU;
+    }
     if (code < 0x80U) {
         text += static_cast<char>(code);
     } else if (code < 0x800U) {
@@ -120,18 +130,69 @@
     return text.size();
 }
 
-enum class ByteOrder { none, little, big };
-
-bool IsControl(char byte) {
-    constexpr std::string_view kOfTexts = "\t\n\v\f\r";
-    return static_cast<unsigned char>(byte) < 0x20U &&
-           kOfTexts.find(byte) == std::string_view::npos;
-}
-
-/// The order of a UTF-16 text without a mark. Numbers and western letters have a zero in each pair
-/// of bytes, always on the same side, and no text of single bytes has any. On the side of the
-/// letters controls have no place: what has them is no text at all.
-ByteOrder OrderOfZeros(std::string_view bytes) {
+/// How the units of a text lie in its bytes. A width of 1 stands for UTF-8 and Windows-1252, which
+/// have no order.
+struct Layout {
+    std::size_t width;
+    bool big;
+};
+
+constexpr Layout kSingleBytes{1, false};
+constexpr Layout kUtf16Little{2, false};
+constexpr Layout kUtf16Big{2, true};
+constexpr Layout kUtf32Little{4, false};
+constexpr Layout kUtf32Big{4, true};
+
+/// A byte order mark and the layout it stands for.
+struct Mark {
+    std::string_view bytes;
+    Layout layout;
+};
+
+/// The marks in the order in which they are tried: the little-endian one of UTF-32 begins with that
+/// of UTF-16 and has to come before it. The lengths are given because of the zeros.
+constexpr std::array<Mark, 4> kMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32Little},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32Big},
+    {std::string_view("\xFF\xFE", 2), kUtf16Little},
+    {std::string_view("\xFE\xFF", 2), kUtf16Big},
+}};
+
+/// The unit that starts at `at`; all of its bytes must be there.
+unsigned UnitAt(std::string_view bytes, std::size_t at, Layout layout) {
+    unsigned unit = 0;
+    // From the highest byte to the lowest: the first one leads in big-endian order, else the last.
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t place = layout.big ? i : layout.width - 1 - i;
+        unit = unit << 8U | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+/// Whether `code`, a byte or a whole unit, is a control that has no place in a text.
+bool IsControl(unsigned code) {
+    // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D.
+    return code < 0x20U && (code < 0x09U || code > 0x0DU);
+}
+
+/// Whether each unit of `head` is a character of a text when read as UTF-32 in `layout`.
+bool ReadsAsUtf32(std::string_view head, Layout layout) {
+    // Letters lie below U+40000. A higher limit would let a tab or line end of UTF-16 pass as the
+    // upper half of a unit: 41 00 0A 00 is "A\n" there, and 0x000A0041 here.
+    constexpr unsigned kHighest = 0x3FFFF;
+    for (std::size_t at = 0; at + layout.width <= head.size(); at += layout.width) {
+        const unsigned code = UnitAt(head, at, layout);
+        if (code > kHighest || !IsCharacter(code) || IsControl(code)) {
+            return false;
+        }
+    }
+    return !head.empty();
+}
+
+/// The layout of a text without a mark. In UTF-16, numbers and western letters have a zero in each
+/// pair of bytes, always on the same side, and no text of single bytes has any. On the side of the
+/// letters controls have no place: what has them is UTF-32, with zeros on both sides, or no text.
+Layout LayoutOfZeros(std::string_view bytes) {
     constexpr std::size_t kEnough = 512;
     // At most the first 512 bytes are looked at, cut to an even number so that each pair is whole.
     const std::string_view head = bytes.substr(0, std::min(kEnough, bytes.size() / 2 * 2));
@@ -139,7 +200,7 @@
     std::array<std::size_t, 2> controls{}; // zeros too
     for (std::size_t at = 0; at < head.size(); ++at) {
         zeros[at % 2] += head[at] == 0 ? 1U : 0U;
-        controls[at % 2] += IsControl(head[at]) ? 1U : 0U;
+        controls[at % 2] += IsControl(static_cast<unsigned char>(head[at])) ? 1U : 0U;
     }
     const auto tell = [&](std::size_t high) {
         // `high` is the parity holding the zero high bytes: the other parity must have no control
@@ -147,14 +208,60 @@
         // order, 41 00 42 00, zeros[1] is 2 and head.size()/4 is 1, so the order is little.
         return controls[1 - high] == 0 && zeros[high] > 0 && zeros[high] >= head.size() / 4;
     };
-    return tell(1) ? ByteOrder::little : tell(0) ? ByteOrder::big : ByteOrder::none;
-}
-
-ByteOrder OrderOf(std::string_view bytes) {
+    if (tell(1)) {
+        return kUtf16Little;
+    }
+    if (tell(0)) {
+        return kUtf16Big;
+    }
+    // Without a mark UTF-32 is a guess, which must not lose bytes: only whole units are taken.
+    if (bytes.size() % kUtf32Little.width != 0) {
+        return kSingleBytes;
+    }
+    return ReadsAsUtf32(head, kUtf32Little) ? kUtf32Little
+           : ReadsAsUtf32(head, kUtf32Big)  ? kUtf32Big
+                                            : kSingleBytes;
+}
+
+Layout LayoutOf(std::string_view bytes) {
     // A mark decides before any zeros are counted.
-    return bytes.starts_with("\xFE\xFF")   ? ByteOrder::big
-           : bytes.starts_with("\xFF\xFE") ? ByteOrder::little
-                                           : OrderOfZeros(bytes);
+    for (const Mark &mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark.layout;
+        }
+    }
+    return LayoutOfZeros(bytes);
+}
+
+/// UTF-16 after its mark. An odd last byte is never read.
+std::string FromUtf16(std::string_view bytes, Layout layout) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned code = UnitAt(bytes, at, layout);
+        // The low half is only read when a whole unit follows. A half that lacks the other goes on
+        // as it is, and AppendCodePoint replaces it.
+        if (code >= 0xD800U && code < 0xDC00U && at + 3 < bytes.size()) {
+            const unsigned low = UnitAt(bytes, at + 2, layout);
+            if (low >= 0xDC00U && low <= 0xDFFFU) {
+                code = 0x10000U + (code - 0xD800U) * 0x400U + (low - 0xDC00U);
+                at += 2;
+            }
+        }
+        AppendCodePoint(text, code);
+    }
+    return text;
+}
+
+/// UTF-32 after its mark: each unit is a code point. Up to 3 last bytes that fill no unit are never
+/// read.
+std::string FromUtf32(std::string_view bytes, Layout layout) {
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        AppendCodePoint(text, UnitAt(bytes, at, layout));
+    }
+    return text;
 }
 
 } // namespace
@@ -180,34 +287,17 @@
 }
 
 std::string AnyToUtf8(std::string_view bytes) {
-    const ByteOrder order = OrderOf(bytes);
-    if (order == ByteOrder::none) {
+    const Layout layout = LayoutOf(bytes);
+    if (layout.width == kSingleBytes.width) {
         return ToUtf8(bytes);
     }
-    const bool big = order == ByteOrder::big;
-    const auto unit = [&bytes, big](std::size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        // Joins two bytes into one 16-bit unit in the order that was found.
-        return big ? first * 0x100U + second : second * 0x100U + first;
-    };
+    // The mark is the same unit in each layout, and a wider layout is only found where at least one
+    // whole unit stands.
     constexpr unsigned kMark = 0xFEFF;
-    std::string text;
-    // A leading mark unit is skipped, and an odd last byte is never read.
-    for (std::size_t at = unit(0) == kMark ? 2 : 0; at + 1 < bytes.size(); at += 2) {
-        const unsigned high = unit(at);
-        if (high < 0xD800U || high > 0xDFFFU) {
-            AppendCodePoint(text, high);
-            continue;
-        }
-        // The low half is only read when a whole unit follows.
-        const unsigned low = at + 3 < bytes.size() ? unit(at + 2) : 0U;
-        const bool pair = high < 0xDC00U && low >= 0xDC00U && low <= 0xDFFFU;
-        AppendCodePoint(text,
-                        pair ? 0x10000U + (high - 0xD800U) * 0x400U + (low - 0xDC00U) : 0xFFFDU);
-        at += pair ? 2U : 0U;
-    }
-    return text;
+    if (UnitAt(bytes, 0, layout) == kMark) {
+        bytes.remove_prefix(layout.width);
+    }
+    return layout.width == kUtf16Little.width ? FromUtf16(bytes, layout) : FromUtf32(bytes, layout);
 }
 
 std::u32string CodePoints(std::string_view text) {
